The settings tests don't check what happens when ';', '#' or '[' appears in a stored pair. Cover keys that must be refused for starting with one, and pairs that may hold them elsewhere and must survive the settings file, so no setting silently disappears.

The refusal checks for Set cover five pairs: a value with a line break, a key with an equals sign, an empty key and two keys with a byte order mark. The contract of Set names more than that. It also refuses a key that starts with ';', '#' or '[', and a line break in the key as well as in the value. If Set stopped refusing "#Key", ToText would write "#Key = v", the parser would take that line for a comment, and the setting would be gone after the next load. None of the five present refusals would notice.

The opposite mistake matters just as much. A Set that refused these characters anywhere, or a parser that cut a value at ';', would break legitimate pairs. I therefore want both sides of the rule next to each other: the refused keys first, then keys and values that hold the same characters in harmless positions. The key "Key;2" with the value "; two" should become the line "Key;2 = ; two" and read back as the same pair. For the value "[Hosts]" the line starts with its key, so it is no section header.

For the refused keys I use a loop with SCOPED_TRACE, so that a failure names the key at fault. The loop variable is a const char*, which avoids building a temporary string behind a reference. For the accepted pairs I compare the exact text as well as the parsed values, because the text also pins the order by key: '#' sorts before ';', and ';' before '['.

The folder part of the test loads only a handwritten line, "TempFolder = /scratch", and never text that ToText produced. Writing the accepted pairs to the same file and loading them closes that gap. Opening the std::ofstream truncates the file, so the earlier TempFolder line is gone and the loaded values must equal the stored ones exactly. Only the tests need to change, since Set and Parse are already documented to behave this way.

@@ -111,6 +111,19 @@
   EXPECT_THROW(s.Set("Key", "two\nlines"), std::invalid_argument);
   EXPECT_THROW(s.Set("a=b", "v"), std::invalid_argument);
   EXPECT_THROW(s.Set("", "v"), std::invalid_argument);
+  // A key that starts like a comment or a section header would be skipped when read back, and a line
+  // break splits a key just as it splits a value.
+  for (const char* key : {";Key", "#Key", "[Key", "[Key]", "two\nlines"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(s.Set(key, "v"), std::invalid_argument);
+  }
+  // Later in the key, or anywhere in the value, the same characters are ordinary text.
+  Settings punctuated;
+  punctuated.Set("Key[3]", "[Hosts]");
+  punctuated.Set("Key;2", "; two");
+  punctuated.Set("Key#1", "# one");
+  EXPECT_EQ(punctuated.ToText(), "Key#1 = # one\nKey;2 = ; two\nKey[3] = [Hosts]\n");
+  EXPECT_EQ(Settings::Parse(punctuated.ToText()).Values(), punctuated.Values());
 
   // Byte order marks, at the start of the file or of a pasted-in line, belong to no key.
   const std::string mark = "\xEF\xBB\xBF";
@@ -133,6 +146,9 @@
   EXPECT_TRUE(Settings::LoadFromFolder(folder.Path()).Values().empty());
   std::ofstream(folder.File(kSettingsFileName)) << "TempFolder = /scratch\n";
   EXPECT_EQ(Settings::LoadFromFolder(folder.Path()).Get("TempFolder"), "/scratch");
+  // The settings' own text, written over that file, loads as the same settings.
+  std::ofstream(folder.File(kSettingsFileName)) << punctuated.ToText();
+  EXPECT_EQ(Settings::LoadFromFolder(folder.Path()).Values(), punctuated.Values());
 }
 
 TEST(ClockTest, ReplaceableAndLocalTimeFollowsTz) {
